The synchronization manager tests check how many database transfers are in flight, but not which device a transfer is with, although a sync round relies on that to leave a busy device alone. The device list tests compare devices as online or offline only, so a device wrongly left syncing would go unnoticed. Please cover both: transfers told apart by device, also while the timer fires, and the syncing state of devices that a peers reply leaves out or that did not answer a transfer. The existing checks should stay as they are.

The `summary()` helper of the device list tests turns each device into its id, its name and either " online" or " offline". It drops the `syncing` flag, which `device_info_t` also carries. A test that compares summaries therefore cannot tell an idle device from one that is marked as being in the middle of a transfer. The test for `set_sync_state` does read the flag, but through its own `devices_changed` slot and in a list that holds only the device "B".

That gap matters because the manager promises more about the flag than that. Its header says that a peers reply makes every device it does not list offline and not syncing. It also says that a device which did not answer a transfer's hole punch goes offline through `set_device_offline`, stops syncing and is announced. If either path forgot the flag, the device would probably keep showing as synchronising after it had gone away.

I extend `summary()` instead of writing a second helper. A device gets " syncing" appended only when its flag is set, so an online "B" named "Laptop" that is syncing gives "B:Laptop online" under the present line and "B:Laptop online syncing" under the new one. An idle device gives the same text as before. Comparisons written against `summary()` therefore keep their expected strings and become a little stricter, because they now also require that no device is syncing. This relies on a new device starting out as not syncing, which is probably so.

Two cases use the longer summary. Both name "A" as "Desk" and "B" as "Laptop", report both online and mark "B" as syncing. In the first, a peers reply that lists only "A" has to give "A:Desk online" and "B:Laptop offline". The summary before that reply is compared too, so the case also proves that the flag was really set. In the second, `set_device_offline("B")` has to give the same two strings, and a later reply listing both devices has to bring "B" back as "B:Laptop online" without the syncing mark.

I mark the device with `set_device_syncing` and not with `set_sync_state`. The latter also pauses or resumes the download list and emits its own notification, neither of which these cases are about. For the announcement made by `set_device_offline` I only require that `announced_` grows. The header promises `devices_changed` but no exact number of emissions, and a check for exactly one would pin something the interface does not say.

The second gap is in the sessions. `begin_sync_session` and `end_sync_session` take a device id, and `has_sync_session_with` answers whether a transfer with that device is in flight, yet no test asks it. The new case begins one session without an id, for which "X" must not be reported, then two for "X" and one for "Y", so the total is 4. After one end for "X" the device still has a transfer, and after the second it has none, while "Y" is still busy. An implementation that kept a plain set of ids would report "X" as free after the first end, which is why "X" is begun twice.

The timer test already begins its sessions as "device-0", "device-1" and so on, but it never looks at those names. For the row with flags 3 and 2 sessions, I now check after the countdown has run out that "device-0" and "device-1" are both still reported as busy, and that the session count is 0 once both have ended. That ties the check to the moment a round would leave those devices to their transfers. The rows with no sessions skip the loop and only check the count.

I leave a few things out on purpose. What `set_device_offline` does for an id that is not in the list is not stated, so I do not test it. The same goes for whether a peers reply keeps the syncing flag of a device that it does list. Everything else follows from the documented behaviour of the manager, so only the tests need to change.

@@ -314,7 +314,8 @@
   std::vector<std::string> summary() {
     std::vector<std::string> out;
     for (const device_info_t& d : sync_.devices())
-      out.push_back(d.device_id + ":" + d.device_name + (d.online ? " online" : " offline"));
+      out.push_back(d.device_id + ":" + d.device_name + (d.online ? " online" : " offline") +
+                    (d.syncing ? " syncing" : ""));
     return out;
   }
   std::set<std::int64_t> visible() {
@@ -352,6 +353,27 @@
   EXPECT_EQ(visible(), std::set<std::int64_t>{999});
   sync_.update_online_devices({"C"});
   EXPECT_EQ(visible(), std::set<std::int64_t>{sp("C")});
+}
+
+TEST_F(OnlineDevicesTest, PeersReplyEndsTheSyncingOfADeviceItLeavesOut) {
+  sync_.update_device_list({{"A", "Desk"}, {"B", "Laptop"}});
+  sync_.update_online_devices({"A", "B"});
+  sync_.set_device_syncing("B", true);
+  EXPECT_EQ(summary(), (std::vector<std::string>{"A:Desk online", "B:Laptop online syncing"}));
+  sync_.update_online_devices({"A"});
+  EXPECT_EQ(summary(), (std::vector<std::string>{"A:Desk online", "B:Laptop offline"}));
+}
+
+TEST_F(OnlineDevicesTest, ASilentDeviceIsOfflineUntilAPeersReplyListsIt) {
+  sync_.update_device_list({{"A", "Desk"}, {"B", "Laptop"}});
+  sync_.update_online_devices({"A", "B"});
+  sync_.set_device_syncing("B", true);
+  const int before = announced_;
+  sync_.set_device_offline("B");
+  EXPECT_EQ(summary(), (std::vector<std::string>{"A:Desk online", "B:Laptop offline"}));
+  EXPECT_GT(announced_, before) << "the views are told";
+  sync_.update_online_devices({"A", "B"});
+  EXPECT_EQ(summary(), (std::vector<std::string>{"A:Desk online", "B:Laptop online"}));
 }
 
 TEST_F(OnlineDevicesTest, SyncStateMarksAKnownDeviceSyncing) {
@@ -384,6 +406,21 @@
   sync.take_sync_with_peers(peers);
   EXPECT_TRUE(peers.empty());
   sync.stop_timer();
+}
+
+TEST(SynchronizationManagerSessionsTest, TransfersAreToldApartByTheirDevice) {
+  synchronization_manager sync;
+  sync.begin_sync_session();  // with a device not known
+  EXPECT_FALSE(sync.has_sync_session_with("X"));
+  sync.begin_sync_session("X");
+  sync.begin_sync_session("X");
+  sync.begin_sync_session("Y");
+  EXPECT_EQ(sync.sync_sessions_count(), 4);
+  sync.end_sync_session("X");
+  EXPECT_TRUE(sync.has_sync_session_with("X")) << "its other transfer still runs";
+  sync.end_sync_session("X");
+  EXPECT_FALSE(sync.has_sync_session_with("X"));
+  EXPECT_TRUE(sync.has_sync_session_with("Y"));
 }
 
 TEST(SynchronizationManagerSessionsTest, EndingMoreSessionsThanBegunStopsTheProcess) {
@@ -551,7 +588,11 @@
     for (int i = 0; i < r.sessions; ++i) sync_.begin_sync_session("device-" + std::to_string(i));
     sync_.start_timer(r.flags, 1);
     ASSERT_TRUE(run_out(1));
+    // The round can still tell which devices are busy.
+    for (int i = 0; i < r.sessions; ++i)
+      EXPECT_TRUE(sync_.has_sync_session_with("device-" + std::to_string(i))) << i;
     for (int i = 0; i < r.sessions; ++i) sync_.end_sync_session("device-" + std::to_string(i));
+    EXPECT_EQ(sync_.sync_sessions_count(), 0);
     if (r.looks_up) {
       ASSERT_EQ(lookups().size(), before_lookups + 1);
       EXPECT_EQ(lookups().back(), std::make_pair(r.flags, true));
